Every piece of work that a port thread hands to the main thread posts its own event, even when an earlier one is still waiting and will run everything queued. While data flows the event loop should not take these redundant wake-ups, and no handed-over work may be delayed or lost.

The wake hook runs on the handing-over thread each time work is queued for the main thread, and it posts a queued call of platform::CheckSynchronize whenever an application instance exists. That function runs everything queued, so the first posted call does the work for all hand-overs made before it. The calls behind it mostly find an empty queue, yet each one costs an allocated event, a post to the event loop and a dispatch. With several port threads busy, this happens on the path that received data probably takes.

I want at most one wake-up waiting at a time. An atomic flag fits, because the hook is called from any thread and only has to know whether a posted call has yet to start. Delaying the wake-up with a timer would also merge calls, but it would add latency to each hand-over. Suppose three threads each hand over one piece of work while the main thread is painting. Today that posts three events and calls CheckSynchronize three times. With the flag, the first exchange returns false and posts, the other two return true and post nothing, and one call runs all three pieces. A single hand-over on an idle loop still posts one event, as now.

The order inside the posted call matters. It has to clear the flag before CheckSynchronize, so that work arriving during that call posts a fresh event. This also covers work that itself enters a nested event loop, for example by opening a port. The end of RunAside's work uses the same hook: if its wake-up is merged, the event already waiting still wakes the loop, and the wait can look at its condition again.

The flag must not outlive its application object, because an event dropped with a destroyed QApplication would leave it set and silence later wake-ups. I therefore create it with the hook and share it with the posted call, and I set it only once an application instance is found. A test should queue work from several threads before the loop turns and check that all of it runs, then hand over more from inside a running piece.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <atomic>
 #include <csignal>
 
 TApplication* Application = nullptr;
@@ -21,10 +22,18 @@
         FOwnedApplication = std::make_unique<QApplication>(argc, argv);
     Application = this;
     platform::SetMainThread();
-    // Work that the port threads hand over runs from the event loop.
-    platform::SetWakeMainThread([] {
-        if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [] { platform::CheckSynchronize(); }, Qt::QueuedConnection);
+    // Work that the port threads hand over runs from the event loop. One waiting event
+    // serves everything handed over before it runs, so no second one is posted.
+    platform::SetWakeMainThread([pending = std::make_shared<std::atomic<bool>>(false)] {
+        auto* app = QCoreApplication::instance();
+        if (!app || pending->exchange(true))
+            return;
+        auto synchronize = [pending] {
+            // Cleared first: work that arrives from here on posts its own event.
+            pending->exchange(false);
+            platform::CheckSynchronize();
+        };
+        QMetaObject::invokeMethod(app, synchronize, Qt::QueuedConnection);
     });
     // While a port connects (RunAside), the window keeps painting and timers and
     // handed-over work run; the user's input waits until the connection is made or
